LocalTimeWriter::Write ignores a UTC offset that follows the clock. It treats "08:30:00+09:00" as 08:30 UTC, so the combined time is nine hours late, with no sign that anything went wrong.

Write should honour an offset given as "+09:00", "+0900" or "+09", east or west, with or without a fraction before it. It should return false and append nothing if a sign is followed by something that isn't a real offset. If the local date would leave years 0000 to 9999, keep the written date, clock and offset. Text without an offset must give the same results as now, and ReadIsoDateTime must keep reporting the day and seconds as written.

Write gets a date and a clock, has ReadIsoDateTime turn them into a day and seconds, and computes `utc` directly from those two numbers. ReadIsoDateTime accepts any clock of at least 8 characters whose first 8 are sound, and its comment explains that this lets a fraction follow the seconds. Nothing looks at what comes after those 8 characters, so a zone there is accepted and lost in the same way as a fraction.

Losing a fraction costs less than a second, but losing a zone moves the time by hours. Take the date "2024-03-01" and the clock "08:30:00+09:00" on a machine whose local zone is UTC. The present lines give "[01/Mar/2024:08:30:00 +0000]". The instant is really 23:30 UTC on the day before, so the right field is "[29/Feb/2024:23:30:00 +0000]". On a machine in Japan the present result is 17:30 with "+0900", where 08:30 with "+0900" is meant.

The first question is where the zone should take effect. ReadIsoDateTime promises the day and the seconds of the day for the text it is given, and it has no output for a zone. If it shifted the day itself, its results would change for any other code that uses it, and Write would no longer know which day was written. I therefore leave its behaviour alone, extend its comment to say that a zone may follow and is not read there, and apply the zone in Write.

The parsing goes into two small helpers beside the existing text helpers. FractionLength measures a leading fraction, so that ".123+09:00" and "+09:00" reach the same code. It takes a comma as well as a point, because ISO 8601 allows both as the decimal sign. ReadZone then looks for a plus or minus sign, and reads two digits of hours and, if present, two digits of minutes, with or without a colon. The result is in seconds east of UTC, the same direction and unit as the `offset` that Write already handles.

Text without a sign in that position has to behave as it does today. An empty rest, a fraction alone, a "Z" or any other trailing text gives a zone of 0, and with a zone of 0 the arithmetic comes down to the present formula. One caller hands over exactly 8 characters of clock, so for it the rest is always empty and its output stays the same. It would have to pass more of its value before it could benefit from the zone, and that is a separate decision.

A sign followed by nonsense needs a rule too. For "12:00:00+25:00" or "12:00:00+9", falling back to UTC would repeat the silent error that I want to remove. Write already returns false for text that isn't a real date and time, so I use the same answer here. Hours above 23, minutes above 59, a wrong length or a missing digit all make ReadZone fail. Write calls it before anything is appended, so `out` stays untouched. I don't narrow the range to the zones in use today, because governments change those and a table of them would need upkeep.

The conversion itself is one subtraction. A zone east of UTC is ahead of it, so `utc` becomes the written time less the zone. This has to happen before `OffsetAt(utc)`, because the local offset depends on the real instant. With summer time, an instant that is wrong by nine hours could also pick the wrong local offset. The existing floor division then finds the local day, including the step back to 29 February in the example.

Leap seconds need a check because the present code treats them specially. "08:59:60+09:00" on 2017-01-01 is the same second as 23:59:60 UTC on 2016-12-31. The leap second is still taken off first, which leaves 08:59:59 as the written time, and subtracting 32400 seconds gives 23:59:59 UTC on 31 December. The `leap` flag comes from the clock text and is still passed on, so a machine on UTC writes "[31/Dec/2016:23:59:60 +0000]". The zone is a whole number of minutes, so it can't move the second within its minute.

The fallback at the calendar's ends is the part that would be easy to miss. Today it sets `offset` to 0 and `localDay` to `day`, which is right only while the written day is also the UTC day. With a zone the two can differ, and the remaining seconds could become negative or exceed a day. The UTC day may even lie outside the calendar itself: "9999-12-31" with "23:30:00-01:00" is half past midnight in the year 10000.

Using the zone of the text as the fallback offset solves this. The written day has already passed the date check, so it is always a valid one to print, and adding the zone back to `utc` gives exactly the written seconds less any leap second. On a UTC machine the example above gives "[31/Dec/9999:23:30:00 -0100]". For text without a zone, `zone` is 0 and the fallback writes UTC as before. DateOfDay may now be asked about a day slightly further outside the calendar than before. It is probably plain arithmetic that copes with this, but that should be confirmed.

Three comments have to follow the behaviour. The opening comment should say that text is UTC unless a zone follows the clock, the leap second comment should refer to the written time and not to `utc`, and the fallback comment should name the zone of the text. The description of Write in its header speaks of a UTC date, which still fits text without an offset.

Tests should pin the local zone to UTC and check that the three spellings of the offset give the same field, with and without a fraction, and that a western zone moves the time forward. They should also cover the February example, the leap second, both ends of the calendar, and an unchanged result for "Z" and for a bare clock. For a malformed offset they should check both the false result and that `out` keeps its earlier content. One more case should confirm that ReadIsoDateTime still returns 30600 seconds for "08:30:00+09:00".

@@ -1,8 +1,9 @@
 /*
  * Parses ISO date and clock text into a day number and seconds of the day, and formats a day,
  * clock and zone offset as the combined log's bracketed time. LocalTimeWriter joins the two. It
- * asks the C library for the local offset only when the UTC hour changes, and keeps it across
- * calls, so lines in time order need few lookups.
+ * takes the text as UTC unless a zone such as "+09:00" follows the clock. It asks the C library for
+ * the local offset only when the UTC hour changes, and keeps it across calls, so lines in time
+ * order need few lookups.
  */
 #include "formats/LocalTime.h"
 
@@ -23,6 +24,36 @@
     return true;
 }
 
+// The length of the fraction that the text starts with, or 0 when there is none: ".123Z" gives 4.
+// ISO 8601 allows a comma as the decimal sign too.
+std::size_t FractionLength(std::string_view text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+// Reads the zone in the text that follows "HH:MM:SS" into seconds east of UTC: "+09:00", "+0900",
+// "+09" and ".123+09:00" all give 32400. Text without a sign there, such as "" or "Z", gives 0.
+// False when a sign is followed by anything but a real offset.
+bool ReadZone(std::string_view text, std::int64_t& zone) {
+    zone = 0;
+    text.remove_prefix(FractionLength(text));
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return true;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+    // What is left must be "HH", "HHMM" or "HH:MM".
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (text.size() != 2 && text.size() != 4 && !colon) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, 0, 2, hours) || hours > 23) return false;
+    if (text.size() > 2 && (!Digits(text, colon ? 3 : 2, 2, minutes) || minutes > 59))
+        return false;
+    zone = hours * 3600 + minutes * 60;
+    if (west) zone = -zone;
+    return true;
+}
+
 // The value must be 0 to 99; 7 gives "07".
 void AppendTwo(int value, std::string& out) {
     out += static_cast<char>('0' + value / 10);
@@ -38,8 +69,9 @@
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, civil.year) ||
         !Digits(date, 5, 2, civil.month) || !Digits(date, 8, 2, civil.day))
         return false;
-    // A size of at least 8 lets a fraction such as ".123" follow the seconds. Second 60 is
-    // accepted as a leap second.
+    // A size of at least 8 lets a fraction such as ".123" or a zone such as "+09:00" follow the
+    // seconds. Neither is read here: the results are the day and the seconds as written. Second 60
+    // is accepted as a leap second.
     if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':' || !Digits(clock, 0, 2, hour) ||
         !Digits(clock, 3, 2, minute) || !Digits(clock, 6, 2, second) || hour > 23 ||
         minute > 59 || second > 60)
@@ -95,11 +127,16 @@
     std::int32_t day = 0;
     int seconds = 0;
     if (!ReadIsoDateTime(date, clock, day, seconds)) return false;
+    // ReadIsoDateTime has made sure of the clock's first 8 characters; a zone may follow them.
+    std::int64_t zone = 0;
+    if (!ReadZone(clock.substr(8), zone)) return false;
     // A leap second stays the minute's 60th, as written.
     const bool leap = seconds % 60 == 0 && clock[6] == '6';
     // 23:59:60 reads as 86400 seconds, the next day's midnight. Subtracting the one leap second
-    // puts utc on 23:59:59 of the written day, and AppendCombinedTime then writes 60 in its place.
-    const std::int64_t utc = std::int64_t{day} * 86400 + seconds - leap;
+    // gives 23:59:59 of the written day, and AppendCombinedTime then writes 60 in its place.
+    const std::int64_t written = std::int64_t{day} * 86400 + seconds - leap;
+    // A zone east of UTC is ahead of it: 08:30:00+09:00 is 23:30:00 UTC of the day before.
+    const std::int64_t utc = written - zone;
     std::int64_t offset = OffsetAt(utc);
     const std::int64_t local = utc + offset;
     std::int64_t localDay = local / 86400;
@@ -107,12 +144,13 @@
     if (local % 86400 < 0) --localDay;
     const CivilDate localDate = DateOfDay(static_cast<std::int32_t>(localDay));
     if (localDate.year < 0 || localDate.year > 9999) {
-        // Past the calendar's ends: written as UTC.
-        offset = 0;
+        // Past the calendar's ends: written in the text's own zone, which is UTC when it names
+        // none. The written day is always in the calendar; with a zone, the UTC day may not be.
+        offset = zone;
         localDay = day;
     }
-    // These are the seconds into the local day. In the UTC fallback they are the written seconds
-    // less any leap second.
+    // These are the seconds into the local day. In the fallback the zone taken off utc is added
+    // back, so they are the written seconds less any leap second.
     const std::int64_t fromDay = utc + offset - localDay * 86400;
     AppendCombinedTime(static_cast<std::int32_t>(localDay), static_cast<int>(fromDay), offset, out,
                        leap);
